The ordered-run test for the map spells out the same insert-or-remove-then-compare loop four times, and it collects the map's keys by hand although the test file already has a helper for that. State the lockstep comparison with the reference tree once, so that the test reads as its four runs. Keep the key ranges, checks and failure labels, and still stop at the first mismatch.

OrderedRunsBuildTheReferenceShapes drives an IntMap and a RefTree through four runs: ascending inserts, descending inserts, ascending removals and descending removals. Each run has its own loop, and the four bodies differ only in whether they insert or remove and in the label on the ASSERT_EQ. The loop headers carry the interesting data, namely where a run starts, where it ends and in which direction, but that data is buried in repeated code. The third loop even writes its increment as k += 1 where the first uses ++k, which invites a reader to look for a difference that does not exist. Between the runs, the test also walks an Iter to gather the keys, exactly as Keys does.

I want one function, CheckRun, that applies a run to both trees and compares Shape after every key. It takes the two trees, the label, a flag for removal, and a half-open range. The direction follows from the range: the step is 1 when first is less than last, and -1 otherwise. Keeping last exclusive means the present bounds carry over as they are, so nobody has to re-derive them. The loop ends on k != last, which is safe because the step is always one towards last, and an empty range does nothing.

A table of runs with a single loop over it would also remove the repetition. However, the check that 600 keys come out sorted belongs between the inserts and the removals, so the table would need splitting or a special case in the middle. Four calls with the key check between them keep that order obvious. The boolean argument is not self-explanatory on its own, but the label right before it says what the run does.

The point that needs care is failure handling. Today a failed ASSERT_EQ returns from the test itself. Inside a helper it returns only from the helper, and the test would carry on with trees that already disagree. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early stop, so a mismatch in the first run does not set off further failures in the later ones. The message still contains the run's label and the key.

Two ranges show that the coverage is unchanged. The descending insert loop now starts at 1000 and continues while k > 700, so it visits 1000 down to 701, which is 300 keys. With first 1000 and last 700 the step is -1, and the loop stops on reaching 700, having visited the same 300 keys. The descending removal from 1000 with bound 850 likewise covers 1000 down to 851, so 150 of the 600 keys remain for the final checks. The test must keep pinning agreement after each key rather than only at the end of a run, and that is why the comparison sits inside the helper's loop.

@@ -206,6 +206,21 @@
     int const rh = CheckHeights(n->right, ok) + 1;
     if (n->leftHeight != lh || n->rightHeight != rh || lh - rh > 1 || rh - lh > 1) ok = false;
     return lh > rh ? lh : rh;
+}
+
+// Inserts or removes the keys from first up or down to last (exclusive) in both trees, comparing shapes after each.
+void CheckRun(IntMap& m, RefTree& ref, char const* name, bool removing, int first, int last) {
+    int const step = first < last ? 1 : -1;
+    for (int k = first; k != last; k += step) {
+        if (removing) {
+            m.remove(k);
+            ref.Remove(k);
+        } else {
+            m.insert(k, k);
+            ref.Insert(k);
+        }
+        ASSERT_EQ(Shape(m.root), Shape(ref.root)) << name << " " << k;
+    }
 }
 
 std::vector<int> Keys(IntMap const& m) {
@@ -432,30 +447,13 @@
 TEST(NUtilMap, OrderedRunsBuildTheReferenceShapes) {
     IntMap m;
     RefTree ref;
-    for (int k = 0; k < 300; ++k) {
-        m.insert(k, k);
-        ref.Insert(k);
-        ASSERT_EQ(Shape(m.root), Shape(ref.root)) << "ascending insert " << k;
-    }
-    for (int k = 1000; k > 700; --k) {
-        m.insert(k, k);
-        ref.Insert(k);
-        ASSERT_EQ(Shape(m.root), Shape(ref.root)) << "descending insert " << k;
-    }
-    std::vector<int> keys;
-    for (IntMap::Iter it(m); it.valid(); it.next()) keys.push_back(it.node->key);
+    ASSERT_NO_FATAL_FAILURE(CheckRun(m, ref, "ascending insert", false, 0, 300));
+    ASSERT_NO_FATAL_FAILURE(CheckRun(m, ref, "descending insert", false, 1000, 700));
+    std::vector<int> const keys = Keys(m);
     ASSERT_EQ(keys.size(), 600u);
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-    for (int k = 0; k < 300; k += 1) {
-        m.remove(k);
-        ref.Remove(k);
-        ASSERT_EQ(Shape(m.root), Shape(ref.root)) << "ascending remove " << k;
-    }
-    for (int k = 1000; k > 850; --k) {
-        m.remove(k);
-        ref.Remove(k);
-        ASSERT_EQ(Shape(m.root), Shape(ref.root)) << "descending remove " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRun(m, ref, "ascending remove", true, 0, 300));
+    ASSERT_NO_FATAL_FAILURE(CheckRun(m, ref, "descending remove", true, 1000, 850));
     bool ok = true;
     CheckHeights(m.root, ok);
     EXPECT_TRUE(ok);
